The barcode panels show the check character read from the symbol beside the one computed from its data, but nothing tells the user when the two disagree. Two small figures have to be compared by eye, and the HIBC primary and secondary panels even show them in the opposite order. When both values exist and differ, underline both figures and give them a help tag that names the read and the computed one, including the second check of MSI. The mark must go when a matching result or no result is displayed. The displayed texts stay as they are.

DisplayBarCode writes the deviation, the unit and the magnification, and then hands the record to ShowSymbolData, where each family fills its own panes. The check values are plain text there. The MSI view writes checkRead, checkComputed, secondCheckRead and secondCheckComputed into panes 13 to 16, one SetText call after another, and no line compares a read value with its computed partner. The record therefore holds everything needed to see a failed check, and the panel leaves the comparison to the person looking at it.

The HIBC views make that harder. Both the secondary and the primary data view put checkComputed into pane 13 and checkRead into pane 14, while the MSI view puts the read value into pane 13. Someone who moves between panels can notice that two characters differ and still be wrong about which one was printed. A useful mark has to say which figure is which, and not only that something is off.

Take an MSI record with checkRead 3, checkComputed 3, secondCheckRead 4 and secondCheckComputed 9. Today panes 13 to 16 show 3, 3, 4 and 9, all in the same style. With the new code the texts are the same four figures, panes 13 and 14 stay plain, and panes 15 and 16 are underlined with the help tag: Check mismatch: read "4", computed "9".

An HIBC primary record with checkRead 32 and checkComputed 75 is a nastier case. Pane 13 shows K, and pane 14 shows a space, which looks like an empty pane. Under the new code both panes are underlined and the tag reads: Check mismatch: read " ", computed "K". I put the values in quotes for exactly this reason, because a blank check character would otherwise disappear from the sentence too.

I want to leave the texts alone. Adding a sign to pane 14 would be the shortest solution, but the panes hold the bare value today, and whoever reads a pane's text back, a test included, should keep getting that value. An underline and a tool tip sit beside the text. I prefer the underline to bold because it does not widen the characters, so a figure that fits its pane today still fits when it is marked.

The comparison belongs in DisplayBarCode, straight after ShowSymbolData. That is the one place every family passes through, and at that moment the panes already hold the formatted values. MarkCheck can therefore take the wording of the tag from the panes themselves through GetText. It does not need to know whether a family formats its check as a digit, a grouped number or a character, and the tag cannot disagree with what is on screen.

The alternative is to replace the pair of SetText calls in each view with a helper that writes and marks in one step. That repeats the same decision in every family that has a check, and a clearing step would have to follow it around as well. A new virtual function would express the differences between families neatly, but it needs a change to the class declaration, which is more than this feature deserves.

What the shared place does need is the position of the check panes for a given type. CheckPanesOf returns panes 13 and 14 by default, the swapped pair for HIBC primary and secondary, and the additional panes 15 and 16 for MSI. For GS1 data, HIBC data, Codabar, Pharmacode and DataMatrix it returns no panes, because those panels show no check. I give the panes names, and I use the names in the MSI and HIBC views, where the arrangement departs from the default pair. Those are the spots where the text and the mark could otherwise drift apart unnoticed.

A check counts as failed only when both values are present. The records use -1 for a value that does not exist, so MarkCheck returns when either value is below zero, and also when the two are equal. A symbol with a computed check but none read is not a mismatch, and marking it would be a false alarm. Zero is an ordinary value here and takes part in the comparison.

Marks have to go away reliably, since the same panes serve one result after another. MarkChecks begins by calling ClearCheckMarks, so a matching result that follows a mismatch starts from plain panes. DisplayNoBarCode calls ClearCheckMarks too, otherwise the placeholders would stay underlined and carry an outdated tag. A null result or one that is not valid still returns at the top of DisplayBarCode, so it leaves the old figures and their marks together, which is consistent.

Restoring should bring back what the pane had, not what I assume it had. MarkPane stores the font and the tool tip in dynamic properties of the pane before it changes them, and UnmarkPane puts them back and drops the properties. A pane without the stored font was never marked and is left untouched. Simply switching the underline off and emptying the tool tip would damage a layout that uses either one itself, and keeping the state on the widget also avoids a new member in the view.

A missing pane must not turn the mark into a failure. The texts go through SetText, which throws when its pane is missing, so a faulty layout already reports itself there. MarkCheck uses FindPaneByID and returns on null, because a record whose type does not match the panel should simply stay unmarked. It also returns for kNoPaneID before searching, since panes without a number of their own carry 0 and the search could hit one of them.

Two points rest on StaticText. Its declaration says that a pane with a tool tip of its own does not show its whole text in a help tag, so the mismatch tag takes the place of that one while the mark is up. Nothing is lost, because the mismatch tag contains both values in full. The underline appears only if the pane paints with its widget font; that is probably so, but it still has to be checked on screen. The tag text is English and is not passed through any translation.

Tests should pin the MSI example, with panes 15 and 16 underlined and tagged, panes 13 and 14 plain, and all four texts as before. An HIBC record should prove that the tag names pane 14 as the read value. Further cases are a value of -1 on one side, which must not mark, a mismatch followed by a matching result, and a mismatch followed by DisplayNoBarCode. The last two should compare the font and the tool tip with those the panes had at the start, ideally with a tool tip set beforehand so that restoring is really exercised.

@@ -9,7 +9,10 @@
 #include "platform/ui/LayerPanes.h"
 #include "platform/ui/Layout.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +23,19 @@
 constexpr int kPaneDeviation = 10;
 constexpr int kPaneUnit = 11;
 constexpr int kPaneMagnification = 12;
+
+// The check panes. The panels of the HIBC data have the two the other way
+// round; only MSI has a second check.
+constexpr int kPaneCheckRead = 13;
+constexpr int kPaneCheckComputed = 14;
+constexpr int kPaneHIBCCheckComputed = 13;
+constexpr int kPaneHIBCCheckRead = 14;
+constexpr int kPaneSecondCheckRead = 15;
+constexpr int kPaneSecondCheckComputed = 16;
+
+// Properties of a marked check pane: the font and the tool tip it had before.
+constexpr char const* kPlainFontProperty = "plainFont";
+constexpr char const* kPlainToolTipProperty = "plainToolTip";
 
 // A digit value as its character; anything that is no digit shows as '?'.
 char DigitChar(int v)
@@ -86,6 +102,101 @@
     char const* p = reinterpret_cast<char const*>(r->GetSymbolData()) + offset;
     n = ClampLength(n, offset, n);
     return std::string(p, strnlen(p, size_t(n)));
+}
+
+// The panes that show the checks of a result, kNoPaneID for a check that its
+// panel does not show.
+struct SCheckPanes {
+    int read = fw::kNoPaneID;
+    int computed = fw::kNoPaneID;
+    int secondRead = fw::kNoPaneID;
+    int secondComputed = fw::kNoPaneID;
+};
+
+SCheckPanes CheckPanesOf(int type)
+{
+    SCheckPanes panes;
+    switch (type) {
+    case kBarCodeGS1Data:
+    case kBarCodeHIBCData:
+    case kBarCodeCodabar:
+    case kBarCodePharmacode:
+    case kBarCodeDataMatrix:
+        break;
+    case kBarCodeHIBCPrimary:
+    case kBarCodeHIBCSecondary:
+        panes.read = kPaneHIBCCheckRead;
+        panes.computed = kPaneHIBCCheckComputed;
+        break;
+    case kBarCodeMSI:
+        panes.secondRead = kPaneSecondCheckRead;
+        panes.secondComputed = kPaneSecondCheckComputed;
+        [[fallthrough]];
+    default:
+        panes.read = kPaneCheckRead;
+        panes.computed = kPaneCheckComputed;
+        break;
+    }
+    return panes;
+}
+
+// Underlines a plain pane and gives it the help tag. An underline leaves the
+// width of the text as it is.
+void MarkPane(fw::StaticText* pane, QString const& tag)
+{
+    QFont font = pane->font();
+    pane->setProperty(kPlainFontProperty, QVariant::fromValue(font));
+    pane->setProperty(kPlainToolTipProperty, QVariant(pane->toolTip()));
+    font.setUnderline(true);
+    pane->setFont(font);
+    pane->setToolTip(tag);
+}
+
+// Gives a marked pane its own font and tool tip back.
+void UnmarkPane(fw::StaticText* pane)
+{
+    QVariant plainFont = pane->property(kPlainFontProperty);
+    if (!plainFont.isValid())
+        return;
+    pane->setFont(plainFont.value<QFont>());
+    pane->setToolTip(pane->property(kPlainToolTipProperty).toString());
+    pane->setProperty(kPlainFontProperty, QVariant());
+    pane->setProperty(kPlainToolTipProperty, QVariant());
+}
+
+void ClearCheckMarks(fw::View* panel)
+{
+    for (int id : {kPaneCheckRead, kPaneCheckComputed, kPaneSecondCheckRead, kPaneSecondCheckComputed})
+        if (auto* pane = fw::FindPaneByID<fw::StaticText>(panel, id))
+            UnmarkPane(pane);
+}
+
+// Marks the two panes of one check when both values are there and differ. The
+// tag quotes the texts of the panes: a check character may be a blank.
+void MarkCheck(fw::View* panel, int readID, int computedID, int read, int computed)
+{
+    if (readID == fw::kNoPaneID || computedID == fw::kNoPaneID)
+        return;
+    if (read < 0 || computed < 0 || read == computed)
+        return;
+    auto* readPane = fw::FindPaneByID<fw::StaticText>(panel, readID);
+    auto* computedPane = fw::FindPaneByID<fw::StaticText>(panel, computedID);
+    if (readPane == nullptr || computedPane == nullptr)
+        return;
+    QString tag = QString("Check mismatch: read \"%1\", computed \"%2\"")
+                      .arg(QString::fromStdString(readPane->GetText()),
+                           QString::fromStdString(computedPane->GetText()));
+    MarkPane(readPane, tag);
+    MarkPane(computedPane, tag);
+}
+
+// Marks the failed checks of the result whose texts the panel shows.
+void MarkChecks(fw::View* panel, CUIBarCode const* r)
+{
+    ClearCheckMarks(panel);
+    SCheckPanes panes = CheckPanesOf(r->type);
+    MarkCheck(panel, panes.read, panes.computed, r->checkRead, r->checkComputed);
+    MarkCheck(panel, panes.secondRead, panes.secondComputed, r->secondCheckRead, r->secondCheckComputed);
 }
 
 } // namespace
@@ -108,11 +219,14 @@
     SetText(kPaneUnit, unitLabel != nullptr ? unitLabel : "");
     SetText(kPaneMagnification, std::to_string(r->magnification));
     ShowSymbolData(r);
+    // After the texts: the help tags quote them.
+    MarkChecks(m_Panel, r);
 }
 
 void CBarCodeView::DisplayNoBarCode()
 {
     ClearTexts({kPaneDeviation, kPaneMagnification});
+    ClearCheckMarks(m_Panel);
     ClearSymbolData();
 }
 
@@ -345,8 +459,8 @@
     SetText(20, n > 0 ? ByteDigits(r->GetSymbolData() + 4, 0, n - 1) : std::string());
     SetText(13, Grouped(r->checkRead));
     SetText(14, Grouped(r->checkComputed));
-    SetText(15, Grouped(r->secondCheckRead));
-    SetText(16, Grouped(r->secondCheckComputed));
+    SetText(kPaneSecondCheckRead, Grouped(r->secondCheckRead));
+    SetText(kPaneSecondCheckComputed, Grouped(r->secondCheckComputed));
 }
 
 void CBarCode08View::ClearSymbolData()
@@ -404,8 +518,8 @@
     SetText(21, AreaText(r, kHIBCDateOffset, kHIBCLotOffset - kHIBCDateOffset));
     SetText(23, OrDash(AreaText(r, kHIBCLotOffset, kHIBCLinkOffset - kHIBCLotOffset)));
     SetText(22, CodeChar(r->GetSymbolData()[kHIBCLinkOffset]));
-    SetText(13, CodeChar(r->checkComputed));
-    SetText(14, CodeChar(r->checkRead));
+    SetText(kPaneHIBCCheckComputed, CodeChar(r->checkComputed));
+    SetText(kPaneHIBCCheckRead, CodeChar(r->checkRead));
 }
 
 void CBarCode10View::ClearSymbolData()
@@ -420,8 +534,8 @@
     SetText(20, AreaText(r, kHIBCLabelerOffset, kHIBCProductOffset - kHIBCLabelerOffset));
     SetText(22, AreaText(r, kHIBCProductOffset, kHIBCUnitOffset - kHIBCProductOffset));
     SetText(21, CodeChar(r->GetSymbolData()[kHIBCUnitOffset]));
-    SetText(13, CodeChar(r->checkComputed));
-    SetText(14, CodeChar(r->checkRead));
+    SetText(kPaneHIBCCheckComputed, CodeChar(r->checkComputed));
+    SetText(kPaneHIBCCheckRead, CodeChar(r->checkRead));
 }
 
 void CBarCode11View::ClearSymbolData()
